The timeouts in the DevTools driver do not bound the waits they are given for. While a command waits for its answer, each unrelated message from the browser restarts the full timeout, so a page that keeps emitting events can hold the caller far beyond it. The wait for the load event behaves the same way, and a snapshot grants the full time again to each of its steps. The wait for a command's answer should end once its timeout is used up, and a snapshot's timeout should cover navigation, load and capture together, so that a stuck page fails the benchmark promptly.

The fault is in how `timeoutMs` is handed down. `ReadMessage` turns it into a deadline of its own, which is right for a single message. `Call`, however, loops over `ReadMessage` and passes the same `timeoutMs` on each pass, so each message that is not the answer buys another full wait. The comment above that call even admits that a steady stream of events can keep the call waiting well past `timeoutMs`.

`Snapshot` has the same flaw twice. Its `while (!loaded)` loop passes `timeoutMs` to `ReadMessage` for each event, and the `Page.navigate` call, the load loop and the `Page.captureSnapshot` call each start with the whole amount. The parameter defaults to 20000 and the benchmark calls `Snapshot` without giving its own value, so a reader would expect a failure after about twenty seconds. The present lines promise nothing of the kind.

Take `timeoutMs` = 20000 and a browser that sends one event every 5 seconds but never the answer. Today `ReadMessage` succeeds after 5 seconds each time, gets 20000 again, and `Call` never returns. With one deadline for the loop, the successive waits are roughly 20000, 15000, 10000 and 5000 ms, and `Call` returns false at about the 20 second mark. For a whole snapshot, suppose the navigate answer takes 12 seconds, the load event comes 18 seconds later and the capture takes 19 more. Today that succeeds after 49 seconds, provided no single wait for a message exceeds 20 seconds; afterwards `Snapshot` returns false at about 20 seconds.

The fix is to set the deadline where the wait begins and pass down only what remains. `ReadMessage` is a private member declared in the header with an `int timeoutMs`, so I keep that signature instead of making it take a time point. Two small functions in the unnamed namespace do the conversion: `DeadlineIn` makes a deadline from a timeout, and `MsLeft` gives the remaining milliseconds, clamped at 0. `ReadMessage` can use both in place of its own chrono arithmetic, so the calculation exists once. Counting messages and giving up after a fixed number would be a poor substitute, because a busy page may legitimately send many events.

A remaining time of 0 needs a moment's thought. `ReadMessage` looks in `m_pending` before it checks the time left, so with 0 it still hands out complete messages that have already been buffered, and returns false only when there are none. That is what I want: if one read brought in several events followed by the answer, the answer is not thrown away because the deadline passed while the events were being examined. It cannot prolong the wait either, since the `left <= 0` check comes before `poll`, and so nothing new is fetched after the deadline.

In `Snapshot` I start the deadline before the navigation. `Page.navigate` can keep `timeoutMs`, because the two deadlines start practically together, while the load loop and the capture receive `MsLeft(deadline)`. If the load event is taken from the buffer just as time runs out, the capture command is still sent and then fails almost at once. Its late answer carries an old id, which the id comparison in a later `Call` should not match. In `Call` the deadline starts after the command has been written, so it bounds the wait for the answer and not the write itself.

The change callers notice is that slow snapshots which used to pass can now fail, because the three steps share one allowance. I accept that, since it is the plain meaning of a timeout on `Snapshot`, and a caller with a slow page can pass a larger value. A load event that arrives after a failed snapshot could still be taken for that of the next one. That is already possible today whenever a wait times out, and it is a separate matter.

A test can pass `Launch` a small stand-in executable that answers the setup commands and then emits unrelated events at short intervals without ever answering `Page.navigate`. `Snapshot` with a timeout of a few hundred milliseconds must then return false in about that time. A second case should answer the navigation but withhold the load event while the other events continue, and a third should delay each step by a bit less than the timeout, so that only the sum exceeds it. A prompt, well-behaved exchange should still return the `data` text.

@@ -21,6 +21,20 @@
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Whole milliseconds until the deadline, 0 once it has passed. Waits made of several reads pass
+// this on, so that together they stay within one timeout.
+int MsLeft(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 } // namespace
 
 // Matches the literal "name":" with no space after the colon, anywhere in the text, nested objects
@@ -131,7 +145,7 @@
 {
     // The deadline covers the whole call, however many reads it takes; a message already buffered
     // is returned without waiting.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     for (;;)
     {
         size_t end = m_pending.find('\0');
@@ -141,9 +155,7 @@
             m_pending.erase(0, end + 1);
             return true;
         }
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        deadline - std::chrono::steady_clock::now())
-                                        .count());
+        int left = MsLeft(deadline);
         if (left <= 0)
             return false;
         pollfd p{m_fromBrowser, POLLIN, 0};
@@ -174,14 +186,16 @@
     msg.push_back('\0');
     if (write(m_toBrowser, msg.data(), msg.size()) != static_cast<ssize_t>(msg.size()))
         return false;
+    // One deadline covers the wait for the answer, however many events come before it.
+    const auto deadline = DeadlineIn(timeoutMs);
     // The trailing comma keeps id 1 from matching the answer to id 12.
     const std::string idText = "\"id\":" + std::to_string(id) + ",";
     for (;;)
     {
         std::string answer;
-        // Each read gets the full timeout again, so a steady stream of events can keep the call
-        // waiting well past timeoutMs.
-        if (!ReadMessage(&answer, timeoutMs))
+        // Each read gets only the time left. Once that is 0, messages already buffered are still
+        // examined, but nothing more is read from the pipe.
+        if (!ReadMessage(&answer, MsLeft(deadline)))
             return false;
         if (!waitEvent.empty() && eventSeen &&
             answer.find("\"method\":\"" + waitEvent + "\"") != std::string::npos)
@@ -213,21 +227,23 @@
 
 bool DevToolsBrowser::Snapshot(const std::string& url, std::string* mhtml, int timeoutMs)
 {
+    // Navigation, the wait for the load event and the capture share one timeout.
+    const auto deadline = DeadlineIn(timeoutMs);
     bool loaded = false;
     // The load event can arrive before navigate's answer. Call records it in that case; otherwise
-    // the loop below keeps reading until it comes.
+    // the loop below keeps reading until it comes or the time is used up.
     if (!Call("Page.navigate", "{\"url\":\"" + url + "\"}", nullptr, timeoutMs,
               "Page.loadEventFired", &loaded))
         return false;
     while (!loaded)
     {
         std::string event;
-        if (!ReadMessage(&event, timeoutMs))
+        if (!ReadMessage(&event, MsLeft(deadline)))
             return false;
         loaded = event.find("\"method\":\"Page.loadEventFired\"") != std::string::npos;
     }
     std::string answer;
-    if (!Call("Page.captureSnapshot", "{\"format\":\"mhtml\"}", &answer, timeoutMs))
+    if (!Call("Page.captureSnapshot", "{\"format\":\"mhtml\"}", &answer, MsLeft(deadline)))
         return false;
     *mhtml = JsonStringField(answer, "data");
     return !mhtml->empty();
